The disk-fault test says a refused write leaves what the user typed in the window "to try again", but it never tries again. It looks at the window once, deletes it and reads the file. A window or connection left unusable by the failed write would therefore go unnoticed.

For every action that has a check for kept input, ask for the same write a second time after each refusal, in the same window, once the disk is healthy. The second attempt must give no warning notice and leave the store exactly as one healthy write does. The existing checks stay.

The comment on inputKept in WriteAction says that after a refused write, what the user typed is still there to try again. The code behind that promise covers only its first half. After a reported failure, runAction calls inputKept once, then deletes the window and closes the database. Nothing in that sequence asks for the write a second time, so "to try again" is a claim the test does not exercise.

The missing half matters because a refused write can leave damage that a text box does not show. The connection could still be inside a transaction that was never rolled back, or the window could have changed its own idea of which record it holds. In both cases the typed text is still in its box and inputKept answers true. The user then presses save on a repaired disk and is refused again, or stores something different.

The fresh connection that runAction opens at the end cannot reveal this either. It reads the file as the next start of the program would, which is right for deciding whether the refused write left traces. However, it also discards the very connection that met the failure. A second attempt has to come before env.db.close() and before the window is deleted, because only then are both survivors of the failure still in use.

That rules out adding the second attempt to every run. The state after a refusal and the state after a successful retry are two different facts about the file, and out.after can hold only one of them. I therefore give runAction a third parameter, Retry, which defaults to Retry::No. Existing calls with two arguments keep their meaning, and a retry run uses a World of its own.

Another possibility is to read the file through a second connection between the two attempts, which would save a run per failing point. I do not take it, because a second reader on the file could bring locking into the picture, and the retry would then no longer be a plain repetition by the user. An extra run costs some time, but it keeps each scenario simple to understand.

The delete actions show why act cannot simply be called twice today. For the stored prescription, prepare scripts one answer with setNextAnswers({ true }), and the delete question uses it up. ScriptedMessages answers an unscripted yes/no question with false. With writes at 0, the first act takes true and is refused by the disk. A second act would then get false, delete nothing and give no warning notice, although the prescription is still stored.

The answers therefore belong to the action and not to its preparation. WriteAction gets a fourth member, answers, which is empty by default, and runAction scripts it before each act. In the same example the first act takes true and is refused, then the list is set to { true } again and the second act takes true as well. The healthy disk can now carry out the deletion, and the result can be compared with a healthy run.

Both places that script a yes in prepare move to the new member: the stored prescription and the drug. The drug deletion has an empty inputKept, so it is not tried again, but leaving it with its own way of scripting would give the table two conventions for one thing. For its single act nothing changes, since the answer is still set after prepare and before the question. Initialisers that give only three members remain valid, because answers has a default member initialiser.

I limit the second attempt to actions that have an inputKept check. Those are the ones for which the test already says the window keeps what is needed to repeat the write. The other actions make no such statement: a selection may be gone after a refusal, and a window that stores on close may really be closed. Demanding a retry from them would set a new requirement on the program instead of testing one it already claims to meet.

Collecting the notices has to happen twice now, so I move it into a small helper, warningNotices. It keeps the present rule exactly: only an "inform" message with the Warning icon counts as a report, and a question with that icon does not. The full list of texts comes from ScriptedMessages::texts(), which returns the same texts in the same order as the loop does. The warned flag is still true exactly when at least one report exists.

The second attempt keeps its results apart, in retryMessages and retryReports. If they were appended to messages and reports, the refusal and the answer to the retry could not be told apart, and the wording check on reports would be at risk of judging the wrong attempt. The message list is cleared before the second act for the same reason. The before snapshot stays the one taken after prepare, so it still describes the store ahead of both attempts.

The new test function walks through the failing points in the usual way, with 0, 1, 2 and more successful writes. Suppose an action is refused at 0 and 1 and gets through at 2. The runs at 0 and 1 each make a second act and are checked, and the run at 2 has no warning, so the loop ends with retried at 2. A limit of 200 keeps an action that is always refused from looping forever, and retried must be above zero, so the test cannot pass without any retry.

For each retried point I compare the final store with the one after a single healthy act. Equality is the strongest useful statement here: it catches a retry that stores nothing, a record stored twice, and a record stored under another key. It is also a fair demand, because the clock in the test environment is fixed and every run starts from a new World. The integrity check is repeated too, since a retry writes on top of whatever the failed attempt left in the files.

One edge case is a window that disappears during the refusal. The QPointer is then null, so runAction skips the second act instead of calling through a dead pointer. The store then stays without the write, and the comparison with the healthy result fails, which is the right verdict. That the windows pass all this is probably so, because a save is meant to run in a transaction that rolls back on failure, but running the test on every window still has to confirm it.

@@ -1,7 +1,8 @@
 // A disk that starts failing in the middle of a write: every writing action of every window either reports
 // that nothing was stored (and the store still holds exactly what it held before) or stores everything and
 // says nothing. The failure is injected after 0, 1, 2 … successful write calls, until the action gets
-// through.
+// through. Where the window keeps what was typed, the refused action is also asked for again once the disk is
+// healthy, and must then store everything.
 
 #include "catalogs/diagnoseswindow.h"
 #include "catalogs/drugcatalogwindow.h"
@@ -36,10 +37,13 @@
 struct WriteAction {
     // Opens the window and brings it to the moment before the write, on a healthy disk.
     std::function<QWidget*(World&)> prepare;
-    // The write, as the user asks for it.
+    // The write, as the user asks for it; a retry run asks a second time, on the healed disk.
     std::function<void(QWidget*)> act;
-    // After a refused write: what the user typed is still there to try again. May be empty.
+    // After a refused write: what the user typed is still there to try again. May be empty; the
+    // action is then not tried again.
     std::function<bool(QWidget*)> inputKept;
+    // The answers to the yes/no questions of one act, scripted anew before each act.
+    QList<bool> answers = {};
 };
 
 // Turns a no-argument member function into an act step by casting the widget to W; the widget that
@@ -91,15 +95,14 @@
     a["desk: delete a stored prescription"] = { [](World& w) -> QWidget* {
                                                    PrescriptionDesk* desk = deskWithPrescription(w);
                                                    desk->savePrescription();
-                                                   // Answers yes to the delete question, so the
-                                                   // deletion goes ahead.
-                                                   w.env.messages.setNextAnswers({ true });
                                                    return desk;
                                                },
         [](QWidget* w) { static_cast<PrescriptionDesk*>(w)->deleteShownRecord(); },
         [](QWidget* w) {
             return static_cast<PrescriptionDesk*>(w)->fieldEdits[0]->text() == QStringLiteral("王先生");
-        } };
+        },
+        // Answers yes to the delete question, so the deletion goes ahead.
+        { true } };
 
     a["drugs: add"] = { [](World& w) -> QWidget* {
                            auto* f = new DrugCatalogWindow(w.env.services);
@@ -128,10 +131,9 @@
     a["drugs: delete"] = { [](World& w) -> QWidget* {
                               auto* f = new DrugCatalogWindow(w.env.services);
                               f->selectRow(0);
-                              w.env.messages.setNextAnswers({ true });
                               return f;
                           },
-        on(&DrugCatalogWindow::deleteRecord), {} };
+        on(&DrugCatalogWindow::deleteRecord), {}, { true } };
 
     a["templates: add"] = { [](World& w) -> QWidget* {
                                auto* f = new TemplatesWindow(w.env.services);
@@ -229,11 +231,29 @@
     bool inputKept = true;
     QStringList messages;
     QStringList reports; // the warning notices among them
+    // The same two of the second act; empty when there was none.
+    QStringList retryMessages, retryReports;
 };
 
-// Runs one action with writes failing after `writes` successful write calls (-1: a healthy disk), then looks
-// at the file through a fresh connection, as the next start of the program would.
-Outcome runAction(const WriteAction& action, int writes)
+// Whether a refused act is asked for once more when the disk is healthy again.
+enum class Retry { No, Yes };
+
+// The warning notices among the messages shown.
+QStringList warningNotices(const ScriptedMessages& messages)
+{
+    QStringList notices;
+    for (const auto& shown : messages.shown()) {
+        // A warning that is a question (delete?) asks; only a warning notice reports.
+        if (shown.kind == QStringLiteral("inform") && shown.icon == Messages::Icon::Warning)
+            notices << shown.text;
+    }
+    return notices;
+}
+
+// Runs one action with writes failing after `writes` successful write calls (-1: a healthy disk), tries a
+// refused one again if told to, then looks at the file through a fresh connection, as the next start of the
+// program would.
+Outcome runAction(const WriteAction& action, int writes, Retry retry = Retry::No)
 {
     Outcome out;
     World world;
@@ -247,22 +267,25 @@
     // Taken after prepare, so prepare's own healthy writes belong to the earlier state.
     out.before = storeSnapshot(env.db);
     env.messages.clear();
-    // Only act runs with failures armed; the disk is healed right after, so the reads below run on
-    // a healthy disk.
+    env.messages.setNextAnswers(action.answers);
+    // Only this act runs with failures armed; the disk is healed right after, so a second act and
+    // the reads below run on a healthy disk.
     failWritesAfter(writes);
     action.act(window);
     failWritesAfter(-1);
-    for (const auto& shown : env.messages.shown()) {
-        out.messages << shown.text;
-        // A warning that is a question (delete?) asks; only a warning notice reports.
-        if (shown.kind == QStringLiteral("inform") && shown.icon == Messages::Icon::Warning)
-            out.reports << shown.text;
-        // Set on each pass from the reports gathered so far, so after the loop it tells whether
-        // any notice reported a failure.
-        out.warned = !out.reports.isEmpty();
-    }
+    out.messages = env.messages.texts();
+    out.reports = warningNotices(env.messages);
+    out.warned = !out.reports.isEmpty();
     if (out.warned && action.inputKept)
         out.inputKept = window && action.inputKept(window);
+    // The same window and the same connection, both of which have met the failure.
+    if (retry == Retry::Yes && out.warned && window) {
+        env.messages.clear();
+        env.messages.setNextAnswers(action.answers);
+        action.act(window);
+        out.retryMessages = env.messages.texts();
+        out.retryReports = warningNotices(env.messages);
+    }
     delete window.data();
     // Closing and opening a new connection reads the file as the next start would, rather than
     // through the connection that met the failure.
@@ -332,6 +355,44 @@
         QVERIFY(refused > 0);
         qInfo("%d failing points, each reported", refused);
     }
+
+    void aRefusedWriteGoesThroughWhenTriedAgain_data()
+    {
+        QTest::addColumn<QString>("action");
+        // Only the actions whose window keeps what was typed can be asked for again as they are.
+        const QMap<QString, WriteAction> actions = writeActions();
+        for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+            if (it->inputKept)
+                QTest::newRow(qPrintable(it.key())) << it.key();
+        }
+    }
+
+    void aRefusedWriteGoesThroughWhenTriedAgain()
+    {
+        QFETCH(QString, action);
+        const WriteAction write = writeActions().value(action);
+
+        // A refusal and a second attempt together must leave what one healthy act leaves.
+        const Outcome healthy = runAction(write, -1);
+        QVERIFY2(!healthy.warned, qPrintable(healthy.messages.join('\n')));
+
+        int retried = 0;
+        for (int writes = 0;; ++writes) {
+            QVERIFY2(writes < 200, "the action never got through");
+            const Outcome o = runAction(write, writes, Retry::Yes);
+            // Not refused: there was nothing to try again, and no later failing point either.
+            if (!o.warned)
+                break;
+            ++retried;
+            const QByteArray where = QByteArray("tried again after ") + QByteArray::number(writes)
+                + " writes: " + o.retryMessages.join(" / ").toUtf8();
+            QVERIFY2(o.retryReports.isEmpty(), where + " was refused on a healthy disk");
+            QVERIFY2(o.integrity == QStringLiteral("ok"), where + " " + o.integrity.toUtf8());
+            QVERIFY2(o.after == healthy.after, where + " did not store what a healthy write stores");
+        }
+        QVERIFY(retried > 0);
+        qInfo("%d refusals, each stored when tried again", retried);
+    }
 };
 
 QTEST_MAIN(DiskFaultsTest)
